When the motion and tactics match test fails, it says little about why. Three of the five pass target choices store nothing, so if the decider picks one of them, the reported plan word does not show which. The last hitter, the plan word and the teleported position are also checked only after one long block of primitives has run, so a wrong value cannot be pinned on one action. A wrong pass choice should be readable from the stored word. The three stored results should also be checked in a short plan of their own, starting from cleared words.

The last decision in the probe plan is by id_DEC_PassTargetQuery among five choices. Counted from 0, choices 1 and 3 run id_ACT_SetPlanWord with 101 and 103, while choices 0, 2 and 4 are an empty Block _0_. The test then accepts nPlanSetMarker when it is 101 or 103 and prints the word otherwise. That check is right, but an empty choice leaves the marker at whatever it held before the decision, so the printed value cannot tell choice 0 from 2 or 4, or from a decision that ran no choice at all.

The second weakness is where the results are checked. The expectations on nLastHitter, nPlanSetMarker and the position all read the dromer after the whole block has run, with the deciders and id_ACT_Teleport in it. A wrong value there could come from the action that stores it or from any other primitive in the block. Teleport is also the last instruction, so nothing shows that a block carries on after it. Finally, nothing between finding the dromer and replacing its plan clears the two words, so the test does not itself rule out that a right value was already there.

For the decision, I let each of the five choices store 100 plus its number. The count _6_ stays right, because it covers the decider's id and five choices, and each Block _0_ is replaced by exactly one DO_ACTION. Choices 1 and 3 keep their places and their words, so the accepted values do not move. I could leave the empty choices and assert on the decider's choice word instead, but the counter only counts calls, and the stored word is already what the test reads.

Take a pass target of 2 as an example. Under the present lines the third choice is an empty block, so the marker keeps its earlier word and the failure prints that word, which says nothing about 2. Under the new lines the same choice stores 102 and the failure prints 102. A pass target of 3 gives 103 both before and after, and the check passes as it does now.

For the stored results, I add a second, much shorter plan with three actions: set the last hitter to 1, teleport to 30, -40, and set the plan word to 77. The instruction forms are the ones the long plan already uses, so no new plan syntax comes in. Putting the plan word after the teleport is deliberate: if a block stopped at the teleport, the marker would stay at 0 and the check for 77 would fail. The long plan cannot show that, since its teleport comes last.

Both tests need the same steps: find model 3, replace its plan, run two frames. I put these in one function instead of copying them, and it also sets nLastHitter to -1 and nPlanSetMarker to 0, the values a CDromer is constructed with. The clearing has to come before ReplaceCurrentPlan, because that call already starts the first behaviour, and clearing afterwards might wipe a result. In the long test the call still comes after the counter has taken its slots, so the counting is not disturbed.

Failures stay visible. ReplaceCurrentPlan reports its own failure before it returns false, so the function only has to report a missing dromer itself, and in either case it returns null. Each test then stops on ASSERT_NE before it reads any member. The slot check, the expected last hitter and the position checks in the long test keep their values, and only the text printed with the plan word gains a short label.

The new test should pin down nLastHitter 1, nPlanSetMarker 77, a position within 2 of 30 and -40, and no message boxes. I keep the same tolerance of 2 and the same two frames as the long test, because I have no grounds for a tighter bound on how far the dromer may drift after the teleport. I also keep the same target point, since another place in the arena might bring a collision into a test that is not about collisions. The pass target itself stays in the long test, where either 101 or 103 remains a right answer.

@@ -40,11 +40,37 @@
     "    DECIDE_BY_AMONG _2_ id_DEC_OpponentCloseQuery Block _0_\n"
     "    DECIDE_BY_AMONG _2_ id_DEC_OpponentInFrontQuery Block _0_\n"
     "    DECIDE_BY_AMONG _2_ id_DEC_RokNearerGoalPointQuery Block _0_\n"
-    "    DECIDE_BY_AMONG _6_ id_DEC_PassTargetQuery Block _0_ DO_ACTION _2_ id_ACT_SetPlanWord 101 Block _0_ "
-    "DO_ACTION _2_ id_ACT_SetPlanWord 103 Block _0_\n"
+    "    DECIDE_BY_AMONG _6_ id_DEC_PassTargetQuery DO_ACTION _2_ id_ACT_SetPlanWord 100 "
+    "DO_ACTION _2_ id_ACT_SetPlanWord 101 DO_ACTION _2_ id_ACT_SetPlanWord 102 "
+    "DO_ACTION _2_ id_ACT_SetPlanWord 103 DO_ACTION _2_ id_ACT_SetPlanWord 104\n"
     "    DO_ACTION _3_ id_ACT_Teleport 30 -40\n"
     "  }\n"
     "END_PLAN\n";
+
+// Only the actions whose results the dromer keeps, with one more after the teleport.
+constexpr const char* kStores =
+    "DECLARE_BEHAVIOR _3_ id_BEH_SetInPlace \"Probe\"\n"
+    "  SET_MESSAGE_INTERACTOR _2_ id_MSG_BehaviorStart Enable _1_ Block _3_ {\n"
+    "    DO_ACTION _2_ id_ACT_SetLastHitter _1_\n"
+    "    DO_ACTION _3_ id_ACT_Teleport 30 -40\n"
+    "    DO_ACTION _2_ id_ACT_SetPlanWord 77\n"
+    "  }\n"
+    "END_PLAN\n";
+
+// The away defender, its last hitter and plan word cleared, after two frames on the source as its
+// plan; null (after a test failure) when there is no such dromer or the plan does not start.
+CDromer* RunProbe(MatchFixture& match, const char* source) {
+  auto* dromer = dynamic_cast<CDromer*>(match.Model(3));
+  if (!dromer) {
+    ADD_FAILURE() << "no away defender";
+    return nullptr;
+  }
+  dromer->nLastHitter = -1;
+  dromer->nPlanSetMarker = 0;
+  if (!ReplaceCurrentPlan(dromer, source)) return nullptr;
+  match.Run(2);
+  return dromer;
+}
 
 TEST(ai_MotionTacticsMatch, APlanCallsEachPrimitive) {
   MatchFixture match;
@@ -53,18 +79,31 @@
   counter.Actions<6, 17, 18, 19, 46, 96, 98, 103>();
   counter.Deciders<161, 165, 166, 167, 168, 169, 170, 171, 195, 200, 264, 268, 279, 280>();
 
-  auto* dromer = dynamic_cast<CDromer*>(match.Model(3));
+  CDromer* dromer = RunProbe(match, kProbe);
   ASSERT_NE(dromer, nullptr);
-  ASSERT_TRUE(ReplaceCurrentPlan(dromer, kProbe));
-  match.Run(2);
 
   EXPECT_EQ(counter.Missing({6, 17, 18, 19, 46, 96, 98, 103, 161, 165, 166, 167, 168, 169, 170, 171, 195, 200, 264,
                              268, 279, 280}),
             "")
       << "slots never called";
   EXPECT_EQ(dromer->nLastHitter, 1);
-  // The pass target of the away defender is its own striker (1) or itself (3).
-  EXPECT_TRUE(dromer->nPlanSetMarker == 101 || dromer->nPlanSetMarker == 103) << dromer->nPlanSetMarker;
+  // Each choice stores 100 + its number, counted from 0. The pass target of the away defender is its
+  // own striker (1) or itself (3).
+  EXPECT_TRUE(dromer->nPlanSetMarker == 101 || dromer->nPlanSetMarker == 103)
+      << "stored word " << dromer->nPlanSetMarker;
+  EXPECT_NEAR(dromer->GetMotion()->vPosition.x, 30.0f, 2.0f);
+  EXPECT_NEAR(dromer->GetMotion()->vPosition.y, -40.0f, 2.0f);
+  EXPECT_EQ(match.Boxes(), "");
+}
+
+TEST(ai_MotionTacticsMatch, AShortPlanKeepsItsStoredResults) {
+  MatchFixture match;
+  ASSERT_TRUE(match.Load()) << match.Boxes();
+  CDromer* dromer = RunProbe(match, kStores);
+  ASSERT_NE(dromer, nullptr);
+
+  EXPECT_EQ(dromer->nLastHitter, 1);
+  EXPECT_EQ(dromer->nPlanSetMarker, 77) << "the block did not run on after the teleport";
   EXPECT_NEAR(dromer->GetMotion()->vPosition.x, 30.0f, 2.0f);
   EXPECT_NEAR(dromer->GetMotion()->vPosition.y, -40.0f, 2.0f);
   EXPECT_EQ(match.Boxes(), "");
